The audio benchmark reports mixing 32 playing 3D sources as one time per second of audio, so nobody can tell what that time is spent on. When it grows, we need to know whether the mixer itself, the number of sources, their pitch changes or their 3D placement is responsible. Please have the benchmark measure these parts and print them after the existing results, or say so when a filtered run lacks the figures. Every source must really be playing while a mix is timed, even if the mixing benchmarks run on their own. Existing benchmark names and report lines stay.

BM_Mix32SourcesOneSecond builds a Busy scene, renders one second of output through the loopback device and reports one time. In that scene every source has spatialBlend 1 and a pitch between 0.9 and 1.21, so the time combines the mixer's fixed work, the work per voice, the pitch change and the 3D placement. The only comparison is the ratio to the plain sum, and that tells me how far the mix is from a floor, not which part makes up the distance.

The cheapest way to separate the parts is to time the same scene with one thing left out and subtract. A mix with no sources gives the fixed cost. The 32 sources at pitch 1 show what the pitch change costs, and the 32 sources in 2D show what the placement costs. Each variant must equal the full scene in everything else, or the difference means nothing.

Busy takes no arguments at present, so I need a small description of what the scene contains. A struct called Crowd with the number of sources, the spatial blend and a flag for pitch covers the three variants and the existing case. I prefer this to three copies of the scene, because copies can drift apart and would then spoil the subtraction without anyone noticing.

The timed loop should be shared for the same reason. I turn the body of the present benchmark into MixOneSecond, which takes the state and a Crowd, and each benchmark becomes a one-line call. Block size, buffer and the voices counter are then the same in all four.

I considered registering one benchmark with arguments through the library. That appends the argument values to the registered name, while the report looks up BM_Mix32SourcesOneSecond by its exact name. Separate functions keep that name intact and give the new ones names that can be read in the console output.

For pitch, the present expression is 0.9 plus 0.01 times the index. Source 0 plays at 0.9, source 10 at 1.0 and source 31 at 1.21. With pitched set, the new lines give the same values, so the existing benchmark asks for the same pitches as today. With it cleared, every source gets 1.0. A clip whose own rate differs from the output rate is still resampled at that pitch, so I describe the difference as the cost of changing the pitch and not as the cost of all resampling.

For placement, a spatialBlend of 0 is what AudioSource defines as 2D. The speakers keep their transforms, but these probably no longer influence the gain or direction of the sound. The difference to the full mix therefore covers direction and distance together, which is all I want to claim for it.

There is one trap in comparing these runs. The list of clips includes music/fight, and AudioClip renders a song on a worker thread only once it is wanted, while a source asked to play an unready clip waits. The timed loop only calls Render. If a filter leaves out the benchmarks that load everything, those sources probably stay silent for the whole measurement.

With 8 names and 32 sources, the song falls to indices 7, 15, 23 and 31. Under the present lines, a run of only BM_Mix32SourcesOneSecond in a fresh process can thus show 28 voices, not 32. A later variant in the same process might find the song ready and play all 32, so the subtraction would compare 28 voices with 32. Calling Data() on the clip before Play waits for the samples, and then each source has something to play from the start. In a full run the clips are probably loaded already, so the call returns at once.

I use Data() and not Prepare(), since Prepare() finishes only short sounds before it returns and merely starts a song. Data() also makes a float copy of the song on first use, which costs some memory, but this happens while the scene is built and outside the timed loop.

The report needs care when a benchmark did not run, because Nanos returns 0 for it. Subtracting such a 0 would present the whole mixing time as the cost of pitch or placement. I therefore print the parts only when all four times are above zero, and otherwise print one line saying that they are unknown. The existing lines come first and keep their wording, so anything that reads them still finds them in the same order.

To take invented times as an illustration, suppose the full mix takes 25 ms, the empty one 1 ms, the unpitched one 17 ms and the 2D one 24.5 ms. Today the report says 25.00 ms and 2.50% of one core, followed by the ratio. With the change it also prints 1.00 ms for the mixer without sources, 0.750 ms for each of the 32 sources, +8.00 ms for pitch and +0.50 ms for placement.

The parts do not add up to the total, and they are not meant to: the cost per source already contains its share of pitch and placement. A difference can also come out slightly negative on a busy machine. I print the sign and mention noise in the heading instead of clamping to zero, because a clamped value would look like a measured result.

There is no unit test to extend, so the voices counter serves as the check. It should read 32 for the three variants with sources and 0 for the empty one, both in a full run and in one filtered to the mixing benchmarks. A run filtered to BM_Mix32SourcesOneSecond alone should end with the line that calls the parts unknown. Some comments need adjusting too: the one on the clip list speaks of both mixing benchmarks, and the one on the counter names 32 as the expected value.

@@ -2,7 +2,8 @@
 // a worker thread when it is first played), next to one sine per produced sample; handing
 // the longest song to the mixer (what the frame of its first play pays), next to copying
 // its bytes; and mixing 32 playing 3D sources through the OpenAL mixer per second of
-// output, next to a plain summing loop over the same clips.
+// output, next to a plain summing loop over the same clips, and next to the same mix without
+// sources, without pitch changes and without 3D placement, which show where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -96,19 +97,27 @@
 }
 BENCHMARK(BM_OneSinePerSample)->Unit(benchmark::kMillisecond);
 
-// Both mixing benchmarks index this list modulo its size, so they play the same clips: 32 sources
-// over 8 names use each one four times.
+// The mixes of 32 sources and the plain sum index this list modulo its size, so they play the same
+// clips: 32 sources over 8 names use each one four times.
 const char* const kPlayed[] = {"sounds/flamethrower_loop", "sounds/zombie_groan_1", "sounds/zombie_groan_2",
                                "sounds/zombie_groan_3", "sounds/explosion", "sounds/shot_shotgun",
                                "sounds/wave_start", "music/fight"};
 
-// 32 looping sources around a listener, as in a busy fight.
+// What the speakers of a scene ask of the mixer. The mixing benchmarks differ in nothing else, so
+// the difference between two of their times is the cost of what was left out.
+struct Crowd {
+    int sources;
+    float spatialBlend;  // 0: 2D, 1: fully 3D
+    bool pitched;        // false: every source plays at pitch 1
+};
+
+// Looping sources around a listener; 32 of them, pitched and in 3D, are a busy fight.
 struct Busy {
     World world;
-    Busy() {
+    explicit Busy(const Crowd& crowd) {
         GameObject* ears = GameObject::Create("Camera");
         ears->AddComponent<AudioListener>();
-        for (int i = 0; i < kSources; ++i) {
+        for (int i = 0; i < crowd.sources; ++i) {
             GameObject* g = GameObject::Create("Speaker");
             // The speakers form a spiral, 0.7 rad apart and from 2 to 33 m out, so direction and
             // distance differ for each of them.
@@ -116,11 +125,15 @@
             g->GetTransform()->SetPosition({std::cos(a) * (2.0f + i), 0.0f, std::sin(a) * (2.0f + i)});
             auto* s = g->AddComponent<AudioSource>();
             s->clip = &AudioClip::Load(kPlayed[i % std::size(kPlayed)]);
+            // A source stays silent until its clip is rendered, and a song is rendered on a worker
+            // thread once it is wanted. Waiting for the samples here lets every source play from
+            // the start, also when a filter leaves out the benchmarks that load everything.
+            s->clip->Data();
             s->loop = true;
-            s->spatialBlend = 1.0f;
-            // From 0.9 to 1.21, which gives the mixer resampling work that the plain sum does not
-            // have.
-            s->pitch = 0.9f + 0.01f * static_cast<float>(i);
+            s->spatialBlend = crowd.spatialBlend;
+            // From 0.9 to 1.21 when pitched, which gives the mixer resampling work that the plain
+            // sum does not have.
+            s->pitch = crowd.pitched ? 0.9f + 0.01f * static_cast<float>(i) : 1.0f;
             s->volume = 0.5f;
             s->Play();
         }
@@ -130,8 +143,9 @@
     }
 };
 
-void BM_Mix32SourcesOneSecond(benchmark::State& state) {
-    Busy busy;
+// The timed part of every mixing benchmark: one second of output from the given crowd.
+void MixOneSecond(benchmark::State& state, const Crowd& crowd) {
+    Busy busy(crowd);
     std::vector<float> out(1024 * 2);
     for (auto _ : state) {
         // Whole blocks of 1024 stereo frames, rounded up: a rate of 48000 would take 47 blocks, or
@@ -139,11 +153,34 @@
         for (int done = 0; done < kRate; done += 1024) AudioDevice::Get().Render(out.data(), 1024);
         benchmark::DoNotOptimize(out.data());
     }
-    // Shows how many voices were really playing; a value below 32 means the time covers less work
-    // than the name says.
+    // Shows how many voices were really playing; a value below crowd.sources means the time covers
+    // less work than the benchmark's name says.
     state.counters["voices"] = World::Current()->GetSystem<AudioSystem>().PlayingVoices();
 }
+
+void BM_Mix32SourcesOneSecond(benchmark::State& state) {
+    MixOneSecond(state, {kSources, 1.0f, true});
+}
 BENCHMARK(BM_Mix32SourcesOneSecond)->Unit(benchmark::kMillisecond);
+
+// The mixer's fixed cost: a listener, but nothing to hear.
+void BM_MixNoSourcesOneSecond(benchmark::State& state) {
+    MixOneSecond(state, {0, 1.0f, true});
+}
+BENCHMARK(BM_MixNoSourcesOneSecond)->Unit(benchmark::kMillisecond);
+
+// The full mix without pitch changes. A clip whose own rate is not the output rate is still
+// resampled, so this leaves out the pitch and not necessarily all resampling.
+void BM_Mix32UnpitchedSourcesOneSecond(benchmark::State& state) {
+    MixOneSecond(state, {kSources, 1.0f, false});
+}
+BENCHMARK(BM_Mix32UnpitchedSourcesOneSecond)->Unit(benchmark::kMillisecond);
+
+// The full mix without direction and distance.
+void BM_Mix32SourcesIn2DOneSecond(benchmark::State& state) {
+    MixOneSecond(state, {kSources, 0.0f, true});
+}
+BENCHMARK(BM_Mix32SourcesIn2DOneSecond)->Unit(benchmark::kMillisecond);
 
 // The floor: 32 clips summed into stereo with a gain per side, no resampling or filtering.
 void BM_PlainSum32ClipsOneSecond(benchmark::State& state) {
@@ -198,5 +235,21 @@
                     mix / 10.0);
         r.PrintRatio("OpenAL mix / plain sum of 32 clips", "BM_Mix32SourcesOneSecond", "BM_PlainSum32ClipsOneSecond",
                      "< 20");
+        // Each of these leaves one thing out of the full mix, so the difference is what that thing
+        // costs. The parts overlap: the cost per source includes its pitch and its placement.
+        double silent = r.Nanos("BM_MixNoSourcesOneSecond") / 1e6;
+        double unpitched = r.Nanos("BM_Mix32UnpitchedSourcesOneSecond") / 1e6;
+        double in2D = r.Nanos("BM_Mix32SourcesIn2DOneSecond") / 1e6;
+        // A time of 0 means that a filter left the benchmark out; subtracting it would pass the
+        // whole mix off as the cost of one part.
+        if (mix > 0 && silent > 0 && unpitched > 0 && in2D > 0) {
+            std::printf("parts of the %.2f ms of mixing (small differences may be noise):\n", mix);
+            std::printf("  mixer with no source playing: %.2f ms\n", silent);
+            std::printf("  each of the %d sources: %.3f ms\n", gn::kSources, (mix - silent) / gn::kSources);
+            std::printf("  changing the pitch of all sources: %+.2f ms\n", mix - unpitched);
+            std::printf("  placing all sources in 3D: %+.2f ms\n", mix - in2D);
+        } else {
+            std::printf("parts of the mixing time: unknown, as not all mixing benchmarks ran\n");
+        }
     });
 }
